When a virtual card test goes wrong, the helpers in this file say too little about why, and in places they mislead. A timed-out wait for an event names only the missing event, not what arrived instead. A failed raw connection gives no system reason and leaves its socket open. A notification without a usable first argument is not reported as malformed. A signal during a raw receive passes for a timeout, and a late byte can make a live connection count as ended. Failures should state their cause, and results for well-formed traffic should stay as they are.

These helpers sit between the tests and a card process, so when a test fails their messages are often the first thing anyone reads. Several error paths either discard the cause or draw the wrong conclusion from it. I want each of them to say what happened, without changing what a test gets when the card behaves.

The first weak spot is `TextOf`. After the check for `RemoteError`, it reads `event.Arguments[0]` without looking at whether the span has an element. For a notification with an empty argument array that is undefined behaviour. If the first argument is a string, `as<int>()` throws `msgpack::type_error` out of the notification callback. What the client does with an exception from its callback would have to be checked, but either way the test probably learns nothing useful about the bad event.

I turn both cases into event text. A progress notification, whose type number is 17, gives "malformed event 17: no arguments" when the array is empty, and "malformed event 17: the first argument is no int" when the conversion fails. With the argument 5 it still gives "progress 5". I considered "progress without a value", but `EventsUpTo` matches by prefix, and tests wait for plain "idle" or "progress". A malformed idle event would then satisfy such a wait. Starting the text with "malformed" prevents that, and the event still shows up among the others. I catch only `msgpack::type_error`, so an unrelated exception is not relabelled as a bad argument.

The second spot is the timeout in `EventsUpTo`. Today a wait for "idle" that sees only "progress 1" and "done 7" ends with "No event 'idle' came.", although both events are in `events_` at that moment. The new message is "No event 'idle' came. Other events pending: 2. 'progress 1' 'done 7'". That tells a card that stalled just before the end apart from one that never started, for which the count is 0. A malformed event appears here as well, which is what makes the first change useful to somebody reading a failure.

A list that repeats endlessly can leave a great many progress events behind, so I quote at most the ten latest and always give the full count. The latest ones matter most because they show how far the card got. Reading `events_` there is safe, since `wait_for` returns with the lock held again. The exception remains a `std::runtime_error` with the same opening sentence, and the events stay queued after the throw, as they do now.

The third spot is the `RawConnection` constructor. It relies on `connect` failing when `socket` has returned -1, so running out of descriptors and a refused connection both read "cannot connect". It also leaks the descriptor when `connect` fails, because the destructor does not run for an object whose constructor throws. I check the socket first and report that failure as "cannot open a socket". When `connect` fails, I close the socket before throwing.

For the reason I use `std::system_error`, which derives from `std::runtime_error`, so any handler for the present type still works. With the standard library on Linux, a refused connection reads "cannot connect: Connection refused". The value of `errno` has to be saved before `close`, which may overwrite it. I do not retry an interrupted `connect`, because the attempt carries on in the background and calling it again is not a plain retry. It simply reports its reason like any other failure.

In `Receive`, `poll` returning -1 with `EINTR` takes the same `break` as a timeout. If a caller asks for 6 bytes and a handled signal arrives before the first one, it gets an empty string at once, although the bytes may be about to arrive. Both `poll` and `recv` now go round the loop again on `EINTR`. Bytes already received are kept because `there` is untouched. The wait starts again with the full `PatienceMs`, and I accept that instead of tracking a deadline, since signals should be rare in these tests. Timeouts, the end of the connection and other errors still end the loop as before.

`IsEnded` has a subtler fault: it consults `errno` whenever `recv` does not return 0, including when it returns 1. A successful call does not set `errno`, so if a byte arrives after the draining loop and `errno` happens to be 0, the expression is true and a live connection is reported as ended. I keep the result of `recv` and look at `errno` only when that result is negative. Then 1 gives false, 0 gives true, and a failure counts as ended unless it is `EAGAIN`, as the comment already promises.

The existing tests cover the ordinary paths, and comparisons such as the one with "idle 7" must hold unchanged. New cases would be worth having for a notification with an empty array, one with a string as its argument, a wait that times out after other events, and a connect to a port where nobody listens. The late byte in `IsEnded` depends on timing, so I would rely on reading the condition there instead of a test that could be flaky.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace VELTRO::KELVO::Test {
 
@@ -28,10 +29,19 @@
 
 // A remote error takes precedence over the event type. For the other events, the first argument
 // must be present and convertible to int. An unknown type shows its number, for example "event 9
-// 3".
+// 3". An event without such an argument becomes "malformed event 9: ...". That text does not begin
+// with the name of the event, so a wait for "idle" never takes a malformed one for it.
 std::string TextOf(const RpcClientEvent& event) {
   if (event.RemoteError) return "error " + event.RemoteError->GetText();
-  const std::string value = " " + std::to_string(event.Arguments[0].as<int>());
+  const std::string malformed = "malformed event " + std::to_string(event.EventType) + ": ";
+  if (event.Arguments.empty()) return malformed + "no arguments";
+  int number = 0;
+  try {
+    number = event.Arguments[0].as<int>();
+  } catch (const msgpack::type_error&) {
+    return malformed + "the first argument is no int";
+  }
+  const std::string value = " " + std::to_string(number);
   switch (event.EventType) {
     case RpcEventType::Progress:
       return "progress" + value;
@@ -71,7 +81,17 @@
     while (seen < events_.size() && !events_[seen].starts_with(last)) ++seen;
     return seen < events_.size();
   });
-  if (!came) throw std::runtime_error("No event '" + last + "' came.");
+  if (!came) {
+    // The latest events tell how far the card got. An endless list may have left very many.
+    constexpr std::size_t MostShown = 10;
+    const std::size_t count = events_.size();
+    std::string text = "No event '" + last + "' came.";
+    text += " Other events pending: " + std::to_string(count) + ".";
+    for (std::size_t i = count > MostShown ? count - MostShown : 0; i < count; ++i) {
+      text += " '" + events_[i] + "'";
+    }
+    throw std::runtime_error(text);
+  }
   // One past the matching event, so it is both returned and erased.
   const auto end = events_.begin() + static_cast<std::ptrdiff_t>(seen) + 1;
   std::vector<std::string> result(events_.begin(), end);
@@ -87,14 +107,17 @@
   return EventsUpTo("idle");
 }
 
-// A socket that fails to open gives -1, so connect also fails and the constructor throws "cannot
-// connect".
+// Throws std::system_error with the system's reason when the socket does not open or does not
+// connect. The destructor does not run then, so a socket that fails to connect is closed here.
 RawConnection::RawConnection(const CardProcess& card)
     : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
   sockaddr_storage address{};
   const socklen_t length = IPAddress::Resolve("127.0.0.1").GetSockaddr(card.GetPort(), address);
   if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    throw std::runtime_error("cannot connect");
+    const int reason = errno;  // close may overwrite it
+    close(socket_);
+    throw std::system_error(reason, std::generic_category(), "cannot connect");
   }
 }
 
@@ -110,14 +133,18 @@
 }
 
 // Returns fewer than `count` bytes when PatienceMs passes with nothing to read, or when recv
-// reports the end of the connection or an error.
+// reports the end of the connection or an error. A signal is neither: the wait then starts again,
+// with the whole of PatienceMs.
 std::string RawConnection::Receive(std::size_t count) {
   std::string bytes(count, '\0');
   std::size_t there = 0;
   while (there < count) {
     pollfd entry{socket_, POLLIN, 0};
-    if (poll(&entry, 1, PatienceMs) != 1) break;
+    const int ready = poll(&entry, 1, PatienceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
     const ssize_t received = recv(socket_, bytes.data() + there, count - there, 0);
+    if (received < 0 && errno == EINTR) continue;
     if (received <= 0) break;
     there += static_cast<std::size_t>(received);
   }
@@ -127,11 +154,13 @@
 
 // Drains everything pending; the last Receive returns empty only after a timeout or the end of the
 // connection. A non-blocking recv of 0 then means the peer closed. A failure with any errno other
-// than EAGAIN also counts as ended.
+// than EAGAIN also counts as ended. A byte that still arrives means that the connection is alive;
+// errno says nothing then, because a successful recv does not set it.
 bool RawConnection::IsEnded() {
   while (!Receive(65536).empty()) continue;
   char byte = 0;
-  return recv(socket_, &byte, 1, MSG_DONTWAIT) == 0 || errno != EAGAIN;
+  const ssize_t received = recv(socket_, &byte, 1, MSG_DONTWAIT);
+  return received == 0 || (received < 0 && errno != EAGAIN);
 }
 
 }  // namespace VELTRO::KELVO::Test
